The rule for combining a ControlTransform with its link is written out eight times, once in each effective getter, and every copy looks the link up for itself. mapToControl goes through six of them for a single feedback value, so nothing in the code guarantees that its flags and ranges describe the same pair of records. The rule should be stated in one place, and each value passing through mapToControl or mapContinuous should take its effective settings from a single lookup of the link. The public interface and all results must stay exactly as they are.

The effective settings of a transform follow a simple rule. A flag counts when either record sets it, and a range is the overlap of the two records' ranges. Today that rule has no home of its own. Each of the eight effective getters fetches the link, tests it for null and then applies its piece of the rule, so the four flag getters repeat one pattern and the four bound getters repeat another.

The repetition matters most in mapToControl. For one parameter value it calls isEffectiveReversed, getEffectiveMaxInput, getEffectiveMinInput, getEffectiveMinOutput, getEffectiveMaxOutput and isEffectiveExponential. That makes six separate lookups of the link. The comment in isEffectiveToggle says that the link is fetched once, so that the null test and the call use the same pointer, but this holds only inside one getter. Across the six calls, nothing in the function says that they all see the same link.

A concrete case shows what is at stake. Suppose this record has the default ranges of 0 to 1 and the link has output 0.2 to 0.6 and input 0 to 1. A parameter at 0.5 then lies at 0.75 of the output range, and without the curve the result is 0.75. If the minimum output were read with the link present and the maximum output after the link had gone, the range would be 0.2 to 1 and the same parameter would give 0.375. That value belongs neither to the linked transform nor to the unlinked one.

I do not want to overstate this. Feedback may run on another thread, but the engine has waitForFeedbackOnOtherThreads, which objects that feedback can reach are meant to call before they go away. That probably prevents the link from vanishing in the middle of a call. Still, the arithmetic in mapToControl should not depend on a guarantee kept elsewhere when one lookup is enough, and a rule that exists eight times is easy to change in seven places.

My approach is to give the settings a value form inside the anonymous namespace. A small Limits struct holds a lower and an upper bound, and a Settings struct holds the four flags with an output and an input Limits. One function reads a record into Settings, and a second one fetches the link once and combines the two. Because getLink and the plain getters are public, these can be free functions, and the class declaration does not have to change.

The obvious alternative is to fetch the link once at the top of mapToControl and write the ORs and the jmin and jmax calls there. That would cure the repeated lookup, but it would add a ninth copy of the rule. Another alternative is to store the combined settings in the object. That would need new members, and it would need some way to notice when the linked record is edited, which the present design avoids by combining at the moment of use. Combining on every call is cheap, because it costs only a handful of relaxed atomic loads.

With Limits in place, the range arithmetic can move there as well. The existing proportion helper takes a value and two loose floats, and shapeInput and mapToControl each write out the reverse step of scaling a proportion back into a range. These become two methods on Limits. The forward path then reads as the output value at the proportion of the clamped input, and the feedback path reads as the input value at the proportion of the output range, which makes the symmetry between them easy to see.

Crossed bounds need care. If this record's output is 0 to 0.3 and the link's is 0.5 to 1, the overlap has a minimum of 0.5 and a maximum of 0.3. Today a parameter at 0.4 gives a proportion of -0.1 divided by -0.2, which is 0.5, and with an input range of 0 to 1 the result is 0.5. The same subtraction and division in Limits give 0.5 again. Whether crossed ranges should behave differently is a separate question, and I leave it alone here.

The same concern decides how the clamp in shapeInput is written. It is jmin of the maximum and the jmax of the minimum and the value, which with crossed bounds always yields the maximum. Replacing it with juce::jlimit looks tempting, but jlimit asserts that its lower limit is not above its upper one, so a debug build would stop on a setting that works today. I keep the nested jmin and jmax in the same argument order, which also keeps the treatment of a NaN input, and a comment explains why.

shapeInput must go on using only this record's own fields, because it is the control's own shaping of a hardware value. It therefore takes the own settings and never the combined ones. The example in its comment still holds: with reverse on, input 0.25 to 0.75, output 0 to 0.5 and the curve on, 0.4 becomes 0.6, lies at 0.7 of the input range, scales to 0.35 and is squared to 0.1225. The present lines give that result, and the new ones perform the same steps in the same order.

mapContinuous asks for the effective toggle flag and then, if that is off, for the effective relative flag, which makes two lookups. I take the effective settings once after shaping the value and test both flags on that copy. Toggle is still tested first, so it still wins when relative is set as well, and the comparison with this record's own maximum output stays as it is.

The eight public getters have to stay, because the tests call several of them and other code may do so too. Each one becomes a single line that returns its field from the combined settings. A getter then reads a few fields that it does not need, but this changes no result, and the getters can no longer drift apart from what mapToControl uses. A short comment above them tells a future caller that needs several settings at once to take the combined value instead.

One limit deserves to be stated plainly. The fields are separate atomics, so a copy of them is not an atomic snapshot. If a map is loaded on the message thread while feedback is reading, one value can still mix old and new fields of the same record, exactly as it can now. What the new structure guarantees is narrower: one lookup decides whether the link takes part at all, and after that a value is computed from a fixed copy that no longer changes.

Since results must not move, tests should pin values rather than structure. Useful cases are ranges of 0 to 0.8 and 0.3 to 1 combining to 0.3 to 0.8, and the output range of 0.2 to 0.6 giving 0.75 for a parameter at 0.5, or about 0.866 when only the link has the curve on. A crossed pair like the one above, equal output bounds that yield the minimum input, and a transform whose link has been destroyed would cover the remaining paths through the combination.

@@ -2,8 +2,9 @@
  * Turns incoming control values into parameter values and parameter values back into control
  * values. Incoming values go through shapeInput, which uses this record's own fields, and
  * mapContinuous then applies toggle or relative behaviour. Feedback goes through mapToControl,
- * which works on the effective settings, combined from this record and its link. The only state
- * kept between values is lastValue, which relative mode needs to measure movement.
+ * which works on the effective settings. These are combined from this record and its link in one
+ * place, effectiveSettings, and taken once per value. The only state kept between values is
+ * lastValue, which relative mode needs to measure movement.
  */
 #include "controllers/ControlTransform.h"
 
@@ -24,11 +25,66 @@
     const juce::Identifier minInputKey    { "MinInpValue" };
     const juce::Identifier selectModeKey  { "selectMode" };
 
-    // Equal bounds would divide by zero; such a range maps everything to its start.
-    float proportion (float value, float low, float high) noexcept
-    {
-        const float width = high - low;
-        return width != 0.0f ? (value - low) / width : 0.0f;
+    // A lower and an upper bound. Nothing keeps low below high, neither in one record nor in the
+    // overlap of two, so every function here must also work with crossed bounds.
+    struct Limits
+    {
+        float low, high;
+
+        // Equal bounds would divide by zero; such a range maps everything to its start.
+        float proportionOf (float value) const noexcept
+        {
+            const float width = high - low;
+            return width != 0.0f ? (value - low) / width : 0.0f;
+        }
+
+        // The way back from proportionOf.
+        float at (float proportion) const noexcept
+        {
+            return proportion * (high - low) + low;
+        }
+
+        // Not juce::jlimit, which asserts on crossed bounds. Here they give the upper bound.
+        float clamp (float value) const noexcept
+        {
+            return juce::jmin (high, juce::jmax (low, value));
+        }
+
+        Limits overlapWith (const Limits& other) const noexcept
+        {
+            return { juce::jmax (low, other.low), juce::jmin (high, other.high) };
+        }
+    };
+
+    // A copy of the settings that a record and its link combine. Select mode is not one of them.
+    struct Settings
+    {
+        bool reverse, toggle, relative, expCurve;
+        Limits output, input;
+
+        // A flag counts when either record sets it, and a range is the overlap of both.
+        Settings combinedWith (const Settings& other) const noexcept
+        {
+            return { reverse || other.reverse, toggle || other.toggle,
+                     relative || other.relative, expCurve || other.expCurve,
+                     output.overlapWith (other.output), input.overlapWith (other.input) };
+        }
+    };
+
+    Settings ownSettings (const ControlTransform& t) noexcept
+    {
+        return { t.isReversed(), t.isToggle(), t.isRelative(), t.isExponential(),
+                 { t.getMinOutput(), t.getMaxOutput() },
+                 { t.getMinInput(), t.getMaxInput() } };
+    }
+
+    // The link is fetched once, so the null test and all reads use the same pointer. Without a
+    // link the own settings are the effective ones.
+    Settings effectiveSettings (const ControlTransform& t) noexcept
+    {
+        const auto own = ownSettings (t);
+        const auto* other = t.getLink();
+        return other != nullptr ? own.combinedWith (ownSettings (*other)) : own;
     }
 }
 
@@ -54,15 +110,15 @@
 
 float ControlTransform::shapeInput (float value) const noexcept
 {
-    const float inMax = getMaxInput(), inMin = getMinInput(), outMax = getMaxOutput(), outMin = getMinOutput();
+    const auto own = ownSettings (*this);
     // Reversing comes before the clamp, so the input limits apply to the reversed value. With
     // reverse on, input 0.25 to 0.75, output 0 to 0.5 and the curve on, 0.4 becomes 0.6, lies at
     // 0.7 of the input range, scales to 0.35 and is squared to 0.1225.
-    const float v = isReversed() ? 1.0f - value : value;
-    const float c = juce::jmin (inMax, juce::jmax (inMin, v));
-    float r = proportion (c, inMin, inMax) * (outMax - outMin) + outMin;
-
-    if (isExponential())
+    const float v = own.reverse ? 1.0f - value : value;
+    const float c = own.input.clamp (v);
+    float r = own.output.at (own.input.proportionOf (c));
+
+    if (own.expCurve)
         r = r * r;
 
     return r;
@@ -83,16 +139,18 @@
 {
     const float r = shapeInput (value);
 
+    const auto effective = effectiveSettings (*this);
+
     // Toggle is tested first, so it wins when relative is set as well. A current value of 0.3
     // counts as on, and a flip then gives 0.
-    if (isEffectiveToggle())
+    if (effective.toggle)
     {
         const bool on = currentValue != 0.0f;   // NaN counts as on
         const bool result = r == getMaxOutput() ? ! on : on;
         return result ? 1.0f : 0.0f;
     }
 
-    if (isEffectiveRelative())
+    if (effective.relative)
     {
         // Adds the movement since the previous relative call to the parameter. If the last shaped
         // value was 0.40 and this one is 0.45, a parameter at 0.70 goes to 0.75. lastValue may be
@@ -107,75 +165,38 @@
 
 float ControlTransform::mapToControl (float parameterValue) const noexcept
 {
-    const float p = isEffectiveReversed() ? 1.0f - parameterValue : parameterValue;
-    const float inMax = getEffectiveMaxInput();
-    const float inMin = getEffectiveMinInput();
+    // Taken once, so the flags and both ranges come from the same lookup of the link.
+    const auto effective = effectiveSettings (*this);
+    const float p = effective.reverse ? 1.0f - parameterValue : parameterValue;
     // Finds where the parameter lies in the output range and takes the same place in the input
     // range. With output 0.2 to 0.6 and input 0 to 1, 0.5 gives 0.75. Equal output bounds give the
     // minimum input.
-    float y = (inMax - inMin) * proportion (p, getEffectiveMinOutput(), getEffectiveMaxOutput()) + inMin;
+    float y = effective.input.at (effective.output.proportionOf (p));
     // A parameter can lie outside the output range: in the same example 0.9 gives 1.75, which is
     // held at 1.
     y = juce::jmax (0.0f, juce::jmin (1.0f, y));
 
     // The square root answers the squaring in shapeInput, so 0.75 is shown as about 0.866. It
     // comes after the clamp, so it never sees a negative number.
-    if (isEffectiveExponential() && y > 0.0f)
+    if (effective.expCurve && y > 0.0f)
         y = std::sqrt (y);
 
     return y;
 }
 
-bool ControlTransform::isEffectiveToggle() const noexcept
-{
-    // The link is fetched once, so the null test and the call use the same pointer.
-    auto* other = link.get();
-    return isToggle() || (other != nullptr && other->isToggle());
-}
-
-bool ControlTransform::isEffectiveRelative() const noexcept
-{
-    auto* other = link.get();
-    return isRelative() || (other != nullptr && other->isRelative());
-}
-
-bool ControlTransform::isEffectiveReversed() const noexcept
-{
-    auto* other = link.get();
-    return isReversed() || (other != nullptr && other->isReversed());
-}
-
-bool ControlTransform::isEffectiveExponential() const noexcept
-{
-    auto* other = link.get();
-    return isExponential() || (other != nullptr && other->isExponential());
-}
+// Each of these getters looks the link up for itself. Code that needs several settings for one
+// value takes effectiveSettings once instead.
+bool ControlTransform::isEffectiveToggle() const noexcept        { return effectiveSettings (*this).toggle; }
+bool ControlTransform::isEffectiveRelative() const noexcept      { return effectiveSettings (*this).relative; }
+bool ControlTransform::isEffectiveReversed() const noexcept      { return effectiveSettings (*this).reverse; }
+bool ControlTransform::isEffectiveExponential() const noexcept   { return effectiveSettings (*this).expCurve; }
 
 // The effective range is the overlap of both records: the smaller maximum and the larger minimum.
 // Ranges of 0 to 0.8 and 0.3 to 1 give 0.3 to 0.8.
-float ControlTransform::getEffectiveMaxOutput() const noexcept
-{
-    auto* other = link.get();
-    return other != nullptr ? juce::jmin (getMaxOutput(), other->getMaxOutput()) : getMaxOutput();
-}
-
-float ControlTransform::getEffectiveMinOutput() const noexcept
-{
-    auto* other = link.get();
-    return other != nullptr ? juce::jmax (getMinOutput(), other->getMinOutput()) : getMinOutput();
-}
-
-float ControlTransform::getEffectiveMaxInput() const noexcept
-{
-    auto* other = link.get();
-    return other != nullptr ? juce::jmin (getMaxInput(), other->getMaxInput()) : getMaxInput();
-}
-
-float ControlTransform::getEffectiveMinInput() const noexcept
-{
-    auto* other = link.get();
-    return other != nullptr ? juce::jmax (getMinInput(), other->getMinInput()) : getMinInput();
-}
+float ControlTransform::getEffectiveMaxOutput() const noexcept   { return effectiveSettings (*this).output.high; }
+float ControlTransform::getEffectiveMinOutput() const noexcept   { return effectiveSettings (*this).output.low; }
+float ControlTransform::getEffectiveMaxInput() const noexcept    { return effectiveSettings (*this).input.high; }
+float ControlTransform::getEffectiveMinInput() const noexcept    { return effectiveSettings (*this).input.low; }
 
 // Out-of-range bounds go to the nearest end, so 1.3 becomes 1.0. The opposite bound is not
 // consulted.
